The retina test claims that samples are sixteen times the rounded box mean, but its large-box pictures hold only full-range noise. Their means therefore cluster around mid-grey, and a division that goes wrong for dark or bright boxes could pass. Check large boxes near black and near white too, along with flat black and white pictures and a bright picture close to the height limit.

The test fills each picture with `static_cast<uint8_t>(rng())`, so every pixel is uniform over 0..255. That works for the 128 x 128 case, where a box is one pixel and the samples spread over the whole 0..4080 range. It fails quietly for 1920 x 1080. There a box averages 120 or 135 pixels, so the standard deviation of a sample is only about 100 around 2040. In practice nearly all of those samples lie between about 1600 and 2500. The test name promises the rounded box mean in general, yet for the large divisors only the middle of the range is exercised.

This matters because the retina replaces division with a multiply and shift, and the error of such a reciprocal grows with the dividend. `ReciprocalRecord` is documented with shift = 25 + ceil(log2 d). Suppose the logarithm were lost and the shift became a plain 25. For d = 135 the multiplier would be 248552, which exceeds 2^25 / 135 by 88/135. The quotient would then first go wrong for dividends above roughly 381300, that is for samples from about 2824 upwards. Full-range noise in 135-pixel boxes practically never gets there. A box sum of 33442, a mean of about 247.7, should give 3963, but the weakened reciprocal would give 3964. With luma drawn from 240..255, sums like that one are ordinary.

I therefore give each case a `low` and a `high` bound and draw every pixel from that inclusive range. The four present cases get 0 and 255. Since `rng() % 256` equals the cast to `uint8_t` used today, and they stay first in the table, they keep exactly the same bytes. I prefer this to running every size through every range, because that would multiply the work on the big pictures and add little for the one-pixel boxes. A smooth brightness ramp would also reach the extremes, but it would make it harder to see which condition a failing case represents.

The new cases repeat 1920 x 1080 near white and near black, and add flat white and flat black at 481 x 271, where the expected samples are exactly 4080 and 0. The last one is 2160 x 8191, one row under the 8192 limit. Its boxes are 16 or 17 pixels wide and 63 or 64 rows deep, so the column sums approach 64 * 255 = 16320 and the divisors reach 1088. That picture takes about 17.7 MB, which I accept for a single case. For a flat range, `high - low + 1` is 1, so the remainder is 0 and every pixel equals `low`.

Three cases now share each of two sizes, so a size alone no longer identifies a failure. A `SCOPED_TRACE` with the luma range settles that for any check made later in the same iteration, without touching each message. The expected values should still come from the test's own box sums, and nothing in the retina itself needs to change: its documented exactness up to 2^25 covers all of these inputs.

@@ -15,18 +15,30 @@
 TEST(Retina, SamplesAreSixteenTimesTheRoundedBoxMean) {
   struct {
     uint32_t width, height, stride;
+    uint32_t low, high;  // the luma is drawn from low..high, both included
   } cases[] = {
-      {130, 130, 130},     // boxes of 1 and 2 pixels: all four reciprocals
-      {128, 128, 160},     // one pixel a box, a window inside wider rows
-      {481, 271, 512},     // a tail narrower than 16 bytes
-      {1920, 1080, 1920},  // 15 x 8 and 15 x 9 boxes
+      {130, 130, 130, 0, 255},     // boxes of 1 and 2 pixels: all four reciprocals
+      {128, 128, 160, 0, 255},     // one pixel a box, a window inside wider rows
+      {481, 271, 512, 0, 255},     // a tail narrower than 16 bytes
+      {1920, 1080, 1920, 0, 255},  // 15 x 8 and 15 x 9 boxes
+      // Full-range noise averages out to mid-grey in large boxes, so the ends
+      // of the sample range need pictures of their own.
+      {1920, 1080, 1920, 240, 255},  // near white
+      {1920, 1080, 1920, 0, 15},     // near black
+      {481, 271, 512, 255, 255},     // flat white: every sample 4080
+      {481, 271, 512, 0, 0},         // flat black: every sample 0
+      // Boxes 16 and 17 wide, 63 and 64 deep: the column sums come close to
+      // their largest value, 64 x 255.
+      {2160, 8191, 2160, 240, 255},
   };
   std::mt19937 rng(5);
   for (const auto& c : cases) {
     test::FlowRig rig;
     ASSERT_TRUE(rig.init(c.width, c.height));
     std::vector<uint8_t> luma(static_cast<size_t>(c.stride) * c.height);
-    for (auto& v : luma) v = static_cast<uint8_t>(rng());
+    for (auto& v : luma) v = static_cast<uint8_t>(c.low + rng() % (c.high - c.low + 1));
+    // Several cases share a size; the range tells them apart in a failure.
+    SCOPED_TRACE(::testing::Message() << "luma " << c.low << ".." << c.high);
     std::vector<uint16_t> retina(kRetinaSamples);
     flow_build_retina(&rig.state, luma.data(), c.stride, retina.data());
     uint32_t wrong = 0;
